A certificate can be written out as bare base64 through getB64Encoded, and certificates are often stored or passed on in that form, but createCertficateFromPEM cannot read it back. Without the BEGIN and END lines the text gives an empty handle and an Error record, so users have to add those lines by hand. Please let createCertficateFromPEM accept the base64 of one DER certificate as well, with or without line breaks and trailing padding. PEM input must behave as before. Text that yields no certificate must still give an empty handle and an Error record, although the description in the record may differ for bare base64.

createCertficateFromPEM returns an empty handle at once for a null or empty text. Anything else goes unchanged into a read BIO, and PEM_read_bio_X509 looks for a certificate there. That function searches for a BEGIN line and decodes what follows it. A text that consists of base64 characters and whitespace has no such line, so the call returns null however sound the encoded certificate is. The code then collects the error description, writes "Error during certificate parsing: " with that description, and returns an empty handle.

This is awkward because the class produces exactly such text itself. getB64Encoded takes the DER bytes from getASN1Encoded and passes them to Base64::encodeInternal, and its own comment says that the PEM header and footer are not part of the result. So the class has an output form that its text factory refuses. createCertificateFromDER is no help to a caller who holds this text, because it would need the decoded bytes.

The simplest remedy is to supply what is missing. If the text is bare base64, I build a PEM text from it in a local string and let PEM_read_bio_X509 read that string. Decoding, DER parsing, error reporting and the handover to adopt then stay on the single path that already exists. The only new knowledge in this file is what bare base64 looks like and how PEM frames it.

The alternative that the code suggests is to decode the base64 here and pass the bytes to createCertificateFromDER. I decide against it for two reasons. It needs a decoder, and I would have to check what Primitive::Base64 offers for that and how strict it is. It would also change the outcome of a failure, because the DER factory writes a Warning without a description, whereas the text factory writes an Error with one.

I also prefer to decide on the form before parsing instead of retrying after a failure. A retry would have to deal with the errors of the first attempt, and the description of the second attempt could get mixed up with them. Deciding first is safe because the two forms exclude each other: a BEGIN line contains hyphens, and a hyphen is neither whitespace, nor a digit of the standard base64 alphabet, nor padding. Any text with a PEM header is therefore rejected by isBareBase64 and goes into the BIO exactly as it does today, even if explanatory text comes before the header.

The check should be narrower than the alphabet alone, since ordinary words also consist of base64 characters. A certificate is a DER SEQUENCE, whose tag is 0x30, and it is longer than 127 bytes, so its length uses the long form and the second byte starts with the bits 1000. Those two facts fix the first two base64 characters as M and I. Requiring them rejects most other text at its first character, so an ordinary PEM text that starts with a hyphen costs one comparison or so and no extra string.

Take a certificate of 1000 DER bytes as an example. Its base64 has 1334 digits and two padding characters. Under the present lines this text finds no BEGIN line and ends as an empty handle with an Error record. Under the new lines isBareBase64 accepts it, and armourBase64 writes the BEGIN line, 20 full lines of 64 digits, a last line with 54 digits and "==", and the END line. PEM_read_bio_X509 then gets an ordinary PEM certificate, and adopt wraps the result.

A text such as "not a certificate" shows the other side. Apart from the spaces it contains only base64 digits, but its first character is n and not M, so isBareBase64 returns false. The text reaches the BIO unchanged and gives the same empty handle and the same record as now. Text that contains only whitespace also takes the old path, because it has fewer than two digits.

Between these two lies text that looks right but is no certificate, for example "MIIB". It decodes to the bytes 30 82 01, which is only the start of a SEQUENCE. It passes the check, gets its BEGIN and END lines and then fails in PEM_read_bio_X509. The caller still gets an empty handle and an Error record, and throwForBadAlloc still gets its chance first. The description in the record now concerns the content instead of a missing start line, which is the more useful message, but it is a difference that someone who reads the trace can notice.

Whitespace and padding need some care. Stored base64 may be one long line or be wrapped at any width, so armourBase64 drops all layout and wraps again at 64 digits. Padding is sometimes left out, so I drop what is there and write the right amount anew from the number of digits. isBareBase64 accepts either no padding or exactly the amount that completes the last group. It refuses a digit after padding, and it refuses a digit count that leaves a remainder of 1 when divided by 4, because no byte sequence encodes to that. Since 64 is a multiple of 4, the padding always follows an incomplete group on the same line.

Lifetime matters as well, because a memory BIO may refer to the caller's bytes instead of copying them. The local string armoured is therefore declared before the BIOWrapper, so it is destroyed after it. If building the string throws for lack of memory, neither a BIO nor an X509 exists yet, so nothing leaks. For text that already is PEM, the string stays empty.

The provider and the SSL context call this factory too, the latter for its own certificate, the chain and the trusted certificates. Those places probably start to accept bare base64 without any work of their own. If the context looks for further certificates in the same text by means of their BEGIN lines, it finds none in bare base64, which fits the rule of one certificate per bare text. How it walks through the chain still has to be checked.

Four comments need attention besides the code. The description at the top says that the factories parse PEM or DER, and it should mention the third form. The factory deserves a comment of its own on what it accepts, and the comment at getB64Encoded should say that such text can be read back. The remark in the error branch can say that the outcome does not depend on the form of the text.

A test should take a certificate, call getB64Encoded, pass the result to createCertficateFromPEM and compare the getASN1Encoded bytes of both objects. The same text should also work when it is broken into lines of another width and when its padding is cut off. I would further pin down that "MIIB", a text with a digit after padding and a text with a foreign character all give empty handles with an Error record. Finally, a PEM text with a comment line before its header should still parse as it does today.

@@ -1,6 +1,7 @@
 /*
  * Wraps one OpenSSL X509 object behind the library-neutral certificate interface. The two
- * factories parse PEM or DER through a memory BIO and hand the raw pointer to a counted
+ * factories parse PEM or DER through a memory BIO, where the PEM factory also takes the bare base64
+ * of a certificate and adds the missing header and footer first. They hand the raw pointer to a counted
  * Certificate, which frees it in its destructor unless yieldOwnerShip has given it away. After
  * that the object stays usable but empty, so the methods that read the certificate test m_X509
  * first. Subject, issuer and public key are returned as objects with their own OpenSSL reference
@@ -38,6 +39,64 @@
   }
 }
 
+// The lines that enclose a certificate in PEM text, and the number of base64 digits on each full
+// line between them. The number is a multiple of 4, so a group of digits is never split.
+char const ARMOUR_BEGIN[] = "-----BEGIN CERTIFICATE-----\n";
+char const ARMOUR_END[] = "-----END CERTIFICATE-----\n";
+std::size_t const ARMOUR_LINE = 64;
+
+bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The 64 digits of the standard alphabet. The padding character is not one of them.
+bool isBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The number of padding characters that complete the last group of four: 1334 digits need 2.
+std::size_t paddingFor(std::size_t digits) { return (4 - digits % 4) % 4; }
+
+// Tells whether the text is the base64 of a certificate without header and footer. PEM text never
+// is, since the hyphens of its header are not base64 digits. Whitespace may stand anywhere, and
+// the padding may be missing.
+bool isBareBase64(char const* text, std::size_t length) {
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    char const c = text[i];
+    if (isWhiteSpace(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    // Nothing but whitespace and more padding may follow the first padding character.
+    if (padding != 0 || !isBase64Digit(c)) return false;
+    // A certificate is a DER SEQUENCE of more than 127 bytes, so it starts with the byte 0x30 and
+    // a length byte of the form 0x8n. In base64 these always begin with MI, which keeps ordinary
+    // words from being taken for a certificate.
+    if ((digits == 0 && c != 'M') || (digits == 1 && c != 'I')) return false;
+    ++digits;
+  }
+  // A single digit in the last group holds only 6 bits, which is less than one byte.
+  if (digits < 2 || digits % 4 == 1) return false;
+  return padding == 0 || padding == paddingFor(digits);
+}
+
+// Turns text accepted by isBareBase64 into PEM. The layout and padding of the text are dropped and
+// written anew, so its own line width does not matter.
+void armourBase64(char const* text, std::size_t length, mion::basic_string<char>& pem) {
+  pem.assign(ARMOUR_BEGIN);
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!isBase64Digit(text[i])) continue;
+    if (digits != 0 && digits % ARMOUR_LINE == 0) pem.push_back('\n');
+    pem.push_back(text[i]);
+    ++digits;
+  }
+  for (std::size_t i = paddingFor(digits); i > 0; --i) pem.push_back('=');
+  pem.push_back('\n');
+  pem.append(ARMOUR_END);
+}
+
 // Copies the undecoded characters of the date, for example 250101000000Z for a UTCTime at the
 // start of 2025. The length is taken from the ASN.1 string instead of relying on a terminator. A
 // null time gives an empty string.
@@ -58,18 +117,25 @@
   if (m_X509 != nullptr) m_Binding.fn().X509_free(m_X509);
 }
 
+// Reads the first certificate of a PEM text. A text without any PEM header may instead be the
+// base64 of one DER certificate, as getB64Encoded writes it.
 CertificateHandle Certificate::createCertficateFromPEM(char const* text, std::size_t length, Provider::OpenSSL& binding,
                                                        mion::allocator& allocator) {
   // Empty input is not treated as a parse error: it gives an empty handle and writes no trace
   // record.
   if (text == nullptr || length == 0) return CertificateHandle();
-  Provider::OpenSSL::BIOWrapper bio(binding.createReadBIO(text, length), binding);
+  // Declared before the BIO, which may refer to these characters for as long as it lives.
+  mion::basic_string<char> armoured(allocator);
+  bool const bare = isBareBase64(text, length);
+  if (bare) armourBase64(text, length, armoured);
+  Provider::OpenSSL::BIOWrapper bio(bare ? binding.createReadBIO(armoured) : binding.createReadBIO(text, length),
+                                    binding);
   ::X509* x509 = binding.fn().PEM_read_bio_X509(bio.get(), nullptr, &Provider::OpenSSL::noPassphrase, nullptr);
   if (x509 == nullptr) {
     mion::basic_string<char> description(allocator);
     unsigned long const code = binding.getErrorDescription(description);
     // Gets the first chance to throw for this error code. Only when it returns is the failure
-    // reported as a bad certificate with an empty handle.
+    // reported as a bad certificate with an empty handle, for PEM and bare base64 alike.
     binding.throwForBadAlloc(code, __FILE__, __LINE__);
     CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Error, "Error during certificate parsing: " << description.c_str());
     return CertificateHandle();
@@ -299,7 +365,7 @@
 }
 
 // Encodes the DER bytes from getASN1Encoded, so the PEM header and footer lines are not part of
-// the text.
+// the text. createCertficateFromPEM accepts bare base64 like this too.
 void Certificate::getB64Encoded(mion::basic_string<char>& text) const {
   Crypto::DynamicBuffer der(get_allocator(), 0);
   getASN1Encoded(der);
